When there is no play state to show, the display slot keeps old team fields, phase, bound and side lists beside a zeroed clock. Let users set KEL_CLEAR_WHOLE_PLAY_STATE_DISPLAY=1 in the environment to blank those too, so no leftover match data remains. The default must stay unchanged.

ClearLeadingDisplayItems zeroes the clock, words1, the stopped byte, words2, the values and leadInTimer, and its comment says outright that the team fields, phase, bound and side lists keep what the slot held. The blanked record is therefore a mixture: a zero clock next to the phase and lists of whatever was copied last. The render slot table has three buffers per slot, so the leftovers can also differ from one bank to the next.

The partial clear is documented as deliberate, and something that reads the slot may probably rely on it, so I don't want to change it for everyone. An opt-in environment variable keeps the present result as the default. Neither the record layout nor the function's signature has to change. I zero the remaining fields one by one, as the function already does for the others, rather than using memset on a record made of be<> members. Zero is also a sensible blank value, because the slot table hands out zeroed buffers when a slot is registered.

Suppose the slot holds clock 12.5, phase 3 and side1Count 4 when the clear runs. Today the result is clock 0, phase 3 and side1Count 4. With the variable set to 1, all three become 0, together with the team bytes and words, bound and both pairs of side lists. With the variable unset, or set to anything other than exactly "1", such as "0" or an empty text, phase 3 and side1Count 4 stay as they do now.

The variable is read once, at the first clear, so a frame does not repeat the lookup and the behaviour cannot switch during a run. A test of the option therefore has to set it before the first clear in its process, and the default case needs a process of its own. Both tests should fill the record with nonzero values first, then check each field. The padding bytes are not touched in either mode, so a test should not compare them with zero. The comment at the top of the file speaks of zeroing part of the record, so it has to mention the option as well.

@@ -1,9 +1,13 @@
 /*
  * Writes the render slots of two controllers that keep no state of their own. The display update
  * locks its slot, then either copies the play state's summary into it or zeroes part of the record
- * when there is no play state to show, and unlocks. The other update only locks and unlocks.
+ * when there is no play state to show, and unlocks. The other update only locks and unlocks. With
+ * KEL_CLEAR_WHOLE_PLAY_STATE_DISPLAY=1 in the environment every field is zeroed, not just part.
  */
 #include "generated/default/presentation/play_state_display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "generated/default/match/match_record.h"
 #include "generated/default/match/match_setup.h"
@@ -16,8 +20,17 @@
 
 namespace {
 
+// Read once, at the first clear, so the choice holds for the whole run.
+bool ClearsWholeDisplay() {
+    static const bool whole = [] {
+        const char* value = std::getenv("KEL_CLEAR_WHOLE_PLAY_STATE_DISPLAY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return whole;
+}
+
 // Zeroes the clock, both word groups, the stopped byte, the values and the lead-in timer. The team
-// fields, phase, bound and side lists keep what the slot held.
+// fields, phase, bound and side lists keep what the slot held unless the whole display is cleared.
 void ClearLeadingDisplayItems(GuestPtr<PlayStateDisplayRecord> d) {
     d->clock = 0.0f;
     for (auto& word : d->words1) word = 0;
@@ -25,6 +38,16 @@
     for (auto& word : d->words2) word = 0;
     for (auto& value : d->values) value = 0.0f;
     d->leadInTimer = 0.0f;
+    if (!ClearsWholeDisplay()) return;
+    for (auto& byte : d->teamBytes) byte = 0;
+    for (auto& word : d->teamWords) word = 0;
+    d->phase = 0;
+    d->bound = 0;
+    d->side1Count = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        for (auto& list : d->side0Lists) list[i] = 0;
+        for (auto& list : d->side1Lists) list[i] = 0;
+    }
 }
 
 // The copy goes field by field because the two layouts order the team bytes and words differently,
